The tooltip over the reception map gives each carrier's margin and the strongest radiators at a point, but it says nothing about the venue. Where an obstacle casts a shadow, the planner sees a low margin, or that no radiator's light reaches the point, without learning which radiators are blocked. The tooltip should name the radiators that obstacles hide from the point, most important first, with the level each would give there, and keep the line short when there are many. It should also say when a point lies outside the venue's outline, because the received figure leaves such points out.

ReceptionTipText builds its text from the PointReception that field.At returns and from field.Room(). The first line says whether the point is received, the next lines give each carrier's margin, and the last part either lists at.Strongest or says that no radiator's light reaches the point. ReceptionView passes this text on as the answer for a pointer on the floor, so it is the place where a planner looks for the reason behind a bad spot.

The room that the function already holds carries two venue facts that the text ignores. room.Sight answers whether a radiator's light gets past the obstacles to a point, and room.Floor holds the outline that the shares count once it has three corners. A radiator behind a pillar simply drops out of at.Strongest, because At leaves out radiators that give the point nothing. The tip then looks exactly as if that radiator were aimed elsewhere.

Take an ambient factor of 1, where radiator 1 gives a point an irradiance of 2 and radiator 2 would give 4 but stands behind an obstacle. Today the last line is "Strongest radiators: 1 (3.0 dB alone)", and radiator 2 is absent without explanation. With the new text that line stays the same, and "Radiators blocked by obstacles: 2 (6.0 dB alone)" follows it. If radiator 2 were the only one aimed there, the tip would still say "No radiator's light reaches this point.", and the new line would give the reason.

To find the blocked radiators I go through room.Radiators and combine two functions from ReceptionRoom.h. RelativeIrradiance takes only the radiator and the point, so it gives the light as if nothing stood in the way. ReceptionReaches adds the obstacle question. A radiator counts as blocked when its irradiance is above 0 and it does not reach the point. The first condition matters: a radiator that sends nothing, or that has the point behind it, has irradiance 0, and blaming an obstacle for it would mislead. It also rejects an irradiance that is not a number.

I considered comparing At with the result of a second field built without obstacles. That would prepare a whole model for one pointer position, and the blocked radiators would still have to be picked out by comparing the two Strongest lists, with At asked for every radiator. Asking the sight directly is simpler. It should also agree with the field, since ReceptionRoom.h promises the same answers from prepared views as from Sees. Without a sight the search returns at once, so a room without obstacles pays nothing for it.

A large room can have dozens of radiators behind one pillar, many of them far away and faint. I therefore sort the blocked ones by the irradiance they would give, largest first, and name three, the same number that At is asked for today. The rest appear as a count, so five blocked radiators give three entries followed by " and 2 more". I prefer this to a cut-off level, because any threshold would be an invented rule, whereas the decibels let the planner judge how much each one matters. A stable sort keeps radiators with equal irradiance in the room's order.

Both lists show the same thing per radiator: its number from 1 and its own irradiance against the ambient factor. I move that formatting into one helper, so that the two lines cannot drift apart, and the limit of three becomes one constant that the call to At uses as well. At returns at most that many strongest radiators, so the count of further ones cannot appear on the strongest line, and its wording stays as it is.

The outline needs only one sentence, placed directly after the line with the coordinates. It appears when room.Floor has at least three corners and PolygonContains says no. With fewer corners the figure counts the rectangle, and the tip adds nothing. The margins still follow, because they hold for the point whether or not the figure counts it. On an edge PolygonContains may answer either way, which is harmless for a hint under a pointer.

The tip reads the sight and the outline from the same room as the field it is given, so the new lines cannot contradict the margins above them. Whether a moved obstacle leads to a new field straight away is decided where the input is made, and that still has to be checked separately. Nothing in the signature changes, and for a room with neither sight nor outline the text is the same as today.

A test should pin down a point with one blocked radiator that would light it, and the same point with the obstacle removed. It should also cover a blocked radiator facing away, which must not be named, and more than three blocked radiators, for the order and the count. For the outline, one point well inside and one well outside are enough, together with a two-corner outline that must add no sentence.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "reception/ReceptionCrowding.h"
+#include "reception/ReceptionRoom.h"
+#include "reception/Venue.h"
 #include "room/ReceptionInput.h"
 
 namespace {
@@ -80,6 +83,46 @@
     return text + QStringLiteral(" dB");
 }
 
+// The tip names at most this many radiators on one line.
+constexpr std::size_t MostTipRadiators = 3;
+
+// The first radiators of the list by number, counted from 1, each with its own irradiance against
+// the ambient factor, in decibels: twice the ambient factor reads 3.0 dB. It leaves the other
+// radiators' light out, so it need not match a carrier's margin. Those beyond the limit are only
+// counted.
+QString RadiatorsAlone(const std::vector<RadiatorContribution> &radiators, double ambient)
+{
+    const std::size_t named = std::min(radiators.size(), MostTipRadiators);
+    QStringList texts;
+    for (std::size_t n = 0; n < named; ++n)
+        texts << QStringLiteral("%1 (%2 alone)")
+                     .arg(radiators[n].Radiator + 1)
+                     .arg(Decibels(10 * std::log10(radiators[n].Irradiance / ambient)));
+    QString text = texts.join(QStringLiteral(", "));
+    if (radiators.size() > named)
+        text += QStringLiteral(" and %1 more").arg(radiators.size() - named);
+    return text;
+}
+
+// The radiators that would light (x, y) if no obstacle stood in the way, with the irradiance they
+// would give there, largest first.
+std::vector<RadiatorContribution> BlockedRadiators(const ReceptionRoom &room, double x, double y)
+{
+    std::vector<RadiatorContribution> blocked;
+    if (!room.Sight)
+        return blocked;
+    for (std::size_t n = 0; n < room.Radiators.size(); ++n) {
+        // A radiator that gives the point nothing anyway is not the obstacle's doing.
+        const double irradiance = RelativeIrradiance(room.Radiators[n], x, y);
+        if (irradiance > 0 && !ReceptionReaches(room, room.Radiators[n], x, y))
+            blocked.push_back({std::uint32_t(n), irradiance});
+    }
+    std::stable_sort(blocked.begin(), blocked.end(), [](const RadiatorContribution &a, const RadiatorContribution &b) {
+        return a.Irradiance > b.Irradiance;
+    });
+    return blocked;
+}
+
 } // namespace
 
 QRgb ReceptionClassColor(MarginClass c)
@@ -130,13 +173,16 @@
 
 QString ReceptionTipText(const ReceptionField &field, double x, double y)
 {
-    const PointReception at = field.At(x, y, 3);
+    const PointReception at = field.At(x, y, MostTipRadiators);
     const ReceptionRoom &room = field.Room();
     QStringList lines;
     lines << QStringLiteral("X %1 m, Y %2 m: %3")
                  .arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2),
                       at.Received ? QStringLiteral("received on every carrier")
                                   : QStringLiteral("not received on every carrier"));
+    // An outline counts from three corners on; the margins below hold outside it too.
+    if (room.Floor.size() >= 3 && !PolygonContains(room.Floor, x, y))
+        lines << QStringLiteral("Outside the venue's outline: not counted in the received figure.");
     // Carriers and radiators are counted from 0 in the code and from 1 in the text.
     for (std::size_t k = 0; k < at.Margins.size() && k < room.CarriersMHz.size(); ++k)
         lines << QStringLiteral("Carrier %1 (%2 MHz): %3%4")
@@ -146,16 +192,12 @@
     if (at.Strongest.empty()) {
         lines << QStringLiteral("No radiator's light reaches this point.");
     } else {
-        // Each radiator's figure is its own irradiance against the ambient factor, in decibels:
-        // twice the ambient factor reads 3.0 dB. It leaves the other radiators' light out, so it
-        // need not match a carrier's margin above.
-        QStringList strongest;
-        for (const RadiatorContribution &c : at.Strongest)
-            strongest << QStringLiteral("%1 (%2 alone)")
-                             .arg(c.Radiator + 1)
-                             .arg(Decibels(10 * std::log10(c.Irradiance / room.Ambient)));
-        lines << QStringLiteral("Strongest radiators: ") + strongest.join(QStringLiteral(", "));
-    }
+        lines << QStringLiteral("Strongest radiators: ") + RadiatorsAlone(at.Strongest, room.Ambient);
+    }
+    // Also where no light arrives at all: the obstacles may be the reason.
+    const std::vector<RadiatorContribution> blocked = BlockedRadiators(room, x, y);
+    if (!blocked.empty())
+        lines << QStringLiteral("Radiators blocked by obstacles: ") + RadiatorsAlone(blocked, room.Ambient);
     return lines.join(u'\n');
 }
 
